Several inventory window tests say that something does not happen without checking it. An equipment message for a slot outside 1 to 16 could change a worn item or fill another slot unnoticed. A click sent by the money button while it is disabled would go uncounted. Nothing checks that the D/E number returns to digit set 0 once D is no longer above E, or that the map stops waiting for a target once a press has answered an action. Make these tests fail in such cases, and keep every present check.

The weakest spot is the equipment test. For a slot below 1 or above 16, it only expects that GetEquipControl returns nullptr and then continues. That result concerns the accessor's range and says nothing about the message that has just been delivered. If the window mapped slot 17 onto slot 16, or slot 0 onto slot 1, the accessor would still return nullptr for 17 and 0, and the test would pass.

The valid slots have a similar gap. The test looks at the one control that the message names, checks its icon 0x8002 and its mode, then removes the item and checks the same control again. A message for slot 5 that also filled slot 6 would go unnoticed at that moment. What is missing is a view of all the slots together, so I want a fixture helper that returns the numbers of the slots whose icon is not 0.

With that helper the expectations become exact. After a message for slot 5, the present lines check the icon 0x8002 and the mode of slot 5's control only, while the new ones require the list of worn slots to be exactly {5}. After the removal, the list must be empty. After a message for slot 17, the present lines establish only that there is no control for 17, while the new ones also require an empty list. The helper takes its upper bound from InventoryDialog::kEquipSlots, so it covers the same range as the window.

An empty window is not enough to prove that a stray message is ignored, because such a message could also replace something already worn. The end of the test already wears slot 3 with the tint {10, 20, 30, 255}, which is a convenient state to reuse. I deliver untinted messages for slots 0 and 17 on top of it, then require that the worn list is still {3} and that slot 3 keeps its tint. The icon in these messages is the same as the worn one, so the tint is what would reveal that slot 3 was overwritten. The worn list would reveal an item landing in an empty slot.

I could have compared each neighbouring control by hand inside the loop, but that would catch only the mistakes I think of. A list of worn slots catches a stray item in any of the sixteen, and a failure prints the slot numbers. I do not extend the check to removal messages with an outside slot. They also travel on to the map screen, and how it treats such a removal still has to be checked before a test relies on it.

The money test has a gap of ordering. The press and release on the disabled button happen first, and the observer that counts 'DGcl' is attached only after the status message has enabled the button. GetPressed being -1 after the button goes down is checked, but a click notified on the release would reach no counter. Today such a click leaves clicks at 0 simply because nobody is listening, and the later expectation of 1 still holds.

Attaching the same observer before the first press closes this. The counter must be 0 after the disabled press and release, and the existing expectation of exactly 1 then covers the whole sequence from the disabled state onwards. The observer's type and code stay the same, and only the moment of attaching changes. I do not assert what Mouse returns for the disabled press, because a pane beneath may well take the event, so the result would say little about the button.

For the numbers, the test sets valueD to 9 and valueE to 4, delivers a status message and expects "9/4" in digit set 1. It stops there, so a window that switched to set 1 and never switched back would pass. I raise valueE to 9 and deliver another plain status message. The new lines then expect "9/9" in set 0. Equality is the useful value here, since it also separates "above" from "at least". The variable set still holds 1 from the previous check, so a missing control cannot satisfy the new expectation by accident.

The last gap is in the targeting test. After BeginActionTargeting(2, 8) the mode is asserted to be 3, and the press must send "CUseActionPacket 0 2 3 4", but the mode is not read afterwards. A map that kept waiting after the action would surface only indirectly, in a later press that sends the wrong packet. Expecting the mode to differ from 3 right after the packet puts the failure where the fault is. I check only that it is not 3, because which mode follows is the map's concern.

These are all expectations about behaviour that the window should already have, so I expect the program to need no change. The constants and headers in use are already sufficient: std::vector is included and EquipControlPane declares GetIcon and GetTint. The existing checks keep their values, including the icon, mode and tint checks around the new ones.

@@ -53,6 +53,16 @@
         Deliver(add);
         // The record with a description, which the test world's metadata would give.
         equipment_.Set(slot, icon, u"Shield", u"1:Def:5", 9, 2, tint);
+    }
+
+    // The slots that show a worn item, in order.
+    std::vector<int32_t> WornSlots() {
+        std::vector<int32_t> worn;
+        for (int32_t slot = 1; slot <= InventoryDialog::kEquipSlots; ++slot) {
+            const EquipControlPane* equip = inventory_->GetEquipControl(slot);
+            if (equip && equip->GetIcon() != 0) worn.push_back(slot);
+        }
+        return worn;
     }
 
     PaneRef<InventoryDialog> inventory_;
@@ -96,6 +106,12 @@
     uint8_t set = 0;
     EXPECT_EQ(Number(30, &set), L"9/4");
     EXPECT_EQ(set, 1);
+    // D no longer above E: set 0 again.
+    Status::Instance()->valueE = 9;
+    auto* level = new SStatusPacket();
+    Deliver(level);
+    EXPECT_EQ(Number(30, &set), L"9/9");
+    EXPECT_EQ(set, 0);
 }
 
 // No money: the button is disabled and takes no press; the first status with money enables it.
@@ -107,17 +123,7 @@
     Rect r = money->GetRect();
     EXPECT_EQ(r.Width(), 48);
     EXPECT_FALSE(money->IsEnabled());
-    const Point press = On(money, 10, 10);
-    Mouse(EventKind::LeftButtonDown, press);
-    EXPECT_EQ(money->GetPressed(), -1);
-    Mouse(EventKind::LeftButtonUp, press);
-
-    auto* status = new SStatusPacket();
-    status->flags = SStatusPacket::kExperience;
-    status->experienceNext = 40;
-    Deliver(status);
-    EXPECT_TRUE(money->IsEnabled());
-
+    // Counted from the start: the disabled button must not click either.
     int clicks = 0;
     struct Clicks : SubjectObserver {
         int* count;
@@ -125,6 +131,18 @@
     } clicked;
     clicked.count = &clicks;
     money->Attach(&clicked, 'DGcl');
+    const Point press = On(money, 10, 10);
+    Mouse(EventKind::LeftButtonDown, press);
+    EXPECT_EQ(money->GetPressed(), -1);
+    Mouse(EventKind::LeftButtonUp, press);
+    EXPECT_EQ(clicks, 0);
+
+    auto* status = new SStatusPacket();
+    status->flags = SStatusPacket::kExperience;
+    status->experienceNext = 40;
+    Deliver(status);
+    EXPECT_TRUE(money->IsEnabled());
+
     EXPECT_TRUE(Mouse(EventKind::LeftButtonDown, press));
     EXPECT_EQ(money->GetPressed(), 0);
     Mouse(EventKind::MouseMove, Point{press.y + 20, press.x - 20});
@@ -199,20 +217,34 @@
         EquipControlPane* equip = inventory_->GetEquipControl(slot);
         if (slot < 1 || slot > 16) {
             EXPECT_EQ(equip, nullptr);
+            EXPECT_EQ(WornSlots(), std::vector<int32_t>{});
             continue;
         }
         ASSERT_EQ(equip, inventory_->GetControl(slot + 1));
         EXPECT_EQ(equip->GetIcon(), 0x8002);
         EXPECT_EQ(equip->GetMode(), ImageControlPane::kAnimation);
+        EXPECT_EQ(WornSlots(), std::vector<int32_t>{slot});
         auto* removed = new SRemoveEquipmentPacket();
         removed->slot = static_cast<uint8_t>(slot);
         Deliver(removed);
         EXPECT_EQ(equip->GetIcon(), 0);
         EXPECT_EQ(equip->GetMode(), ImageControlPane::kEmpty);
+        EXPECT_EQ(WornSlots(), std::vector<int32_t>{});
     }
     Wear(3, 0x8002, Color{10, 20, 30, 255});
     EXPECT_EQ(inventory_->GetEquipControl(3)->GetMode(), ImageControlPane::kImageObject);
     EXPECT_EQ(inventory_->GetEquipControl(3)->GetTint(), (Color{10, 20, 30, 255}));
+    // A message past either end leaves the worn item and the empty slots as they are.
+    for (int32_t outside : {0, 17}) {
+        SCOPED_TRACE(outside);
+        auto* add = new SAddEquipmentPacket();
+        add->slot = static_cast<uint8_t>(outside);
+        add->icon = 0x8002;
+        add->colour = {255, 0, 255};
+        Deliver(add);
+        EXPECT_EQ(WornSlots(), std::vector<int32_t>{3});
+        EXPECT_EQ(inventory_->GetEquipControl(3)->GetTint(), (Color{10, 20, 30, 255}));
+    }
 }
 
 // A tinted worn item's picture is baked into a cache that lets go of its oldest bakes: the slot
@@ -289,6 +321,7 @@
     ASSERT_EQ(map_->GetTargetingMode(), 3);
     press();
     EXPECT_EQ(TakeSent(), Lines{"CUseActionPacket 0 2 3 4"});
+    EXPECT_NE(map_->GetTargetingMode(), 3);
 
     PaneRef<ObjectInfoDialog> info = new ObjectInfoDialog();
     info->Show(true);
